A signal handled during a socket call currently changes the outcome of that call. WaitReadable starts its full time-out again after each interruption, so a periodic signal can hold it far beyond the time asked for. AwaitDatagram does the opposite and reports that nothing came, although most of its wait may be left. SendTo throws because its send was interrupted. A program with an interval timer or a profiler should get the same behaviour as one without: both waits last the time given, measured from the call, and an interrupted send still goes out.

The three calls that can sleep in the kernel each treat EINTR differently, and none of them does what its caller asked for. WaitReadable loops and polls again, the receive helper lists EINTR among the errors that mean "no datagram", and SendTo turns any negative result into a SocketError. I want one rule for all three: a signal handler that runs in the middle of a call has no effect on how long the call waits or on what it reports.

In WaitReadable the cause is the argument to poll. Every round passes the original timeoutMs, so time already spent is forgotten. With WaitReadable(1000) and one signal after 900 ms, the second poll waits another 1000 ms, and false comes back about 1900 ms after the call. With a signal every 500 ms and no datagram, poll never reaches its time-out, and the function does not return while the signals continue.

AwaitDatagram fails the other way. It relies on the kernel's receive time-out, and ReceiveOne returns std::nullopt for EINTR exactly as it does for EAGAIN. Take AwaitDatagram with 5000 ms, a signal after 200 ms and a datagram after 300 ms. Today the caller gets nothing at 200 ms, as if the 5000 ms had passed. A loop that calls again straight away hardly notices this, but a caller that makes a single attempt concludes that nobody sent.

It is tempting to blame the handler and ask for SA_RESTART, but that does not help the waits. On Linux poll fails with EINTR after a handler whatever its flags are, and so does a recvfrom on a socket that has a receive time-out. SA_RESTART only covers a plain blocking sendto. A library also has no say in how the host program installs its handlers, so the socket code has to deal with the interruption itself.

The fix for the waits is to fix the end of the wait once, at the start, and to derive each further round from it. A small Deadline class holds that moment and answers how many milliseconds are left. I use steady_clock because the system time can be set while a wait is running, and a wait must not stretch or shrink when that happens. For WaitReadable(1000) with a signal after 900 ms, the second poll is then asked for about 100 ms, and false comes back at about 1000 ms.

Rounding matters, since poll counts whole milliseconds. If the remainder were truncated, 0.4 ms left would become 0 and the wait would end slightly early. I round up, so that 0.4 ms becomes 1 ms and a wait can end a fraction late but not before its time. Rounding up also keeps the first round honest: the few microseconds between building the deadline and calling poll would otherwise turn 1000 into 999.

Negative time-outs need care, because poll takes a negative value as endless. The present code replaces such a value by 0, which makes the call a plain check. With a deadline this follows without a special case: a negative time-out puts the end in the past, and the remaining time is reported as 0 whenever it is not positive. WaitReadable(-5) therefore still polls once with 0. The same applies when a signal arrives right at the end of a wait: one last check is made, so a datagram that is already queued is still seen.

AwaitDatagram takes more thought, because its wait belongs to the kernel. Simply repeating the blocking recvfrom would start the whole receive time-out again and bring the WaitReadable fault into this function. Setting a shorter time-out for the remainder would be correct, but awaitTimeoutMs exists so that a loop with a constant time-out does not pay for setsockopt each round. One signal would then cost a call to shorten the time-out and another to restore it.

So I let poll finish an interrupted wait. The first attempt remains the blocking recvfrom, and in the usual case without a signal it is the only receive made. If it is interrupted, the same poll loop that serves WaitReadable waits until the deadline, and a receive with MSG_DONTWAIT picks the datagram up. The socket's time-out is not touched, so awaitTimeoutMs stays true for the next call. In the example above, poll is asked for about 4800 ms and the caller gets the datagram's size at about 300 ms. An uninterrupted call pays only for one extra clock read.

For that, AwaitDatagram has to know why a receive brought nothing. An optional size cannot tell a time-out from an interruption, and reading errno after the helper has returned would be fragile. ReceiveOne will therefore return a small Arrival value with three kinds: a datagram with its size, none, or interrupted. EAGAIN, EWOULDBLOCK and ECONNREFUSED remain "none", other errors still throw, and -1 still means that the datagram did not fit. TryReceive and AwaitDatagram convert this value to the optional that they return today.

TryReceive keeps its result even for EINTR. It passes MSG_DONTWAIT, so there is no sleep for a signal to interrupt, and if the error did occur, the caller would get nothing, as now. One limit of AwaitDatagram is worth knowing: if poll reports a datagram and another reader takes it first, the non-blocking receive finds none and the call returns nothing before the deadline. A port-unreachable report also ends the wait early, as it does today, and I leave that alone.

SendTo needs only a retry. A send can sleep while it waits for buffer space, and a handler installed without SA_RESTART makes it fail with EINTR, which now surfaces as a SocketError with the text of an interrupted system call. A datagram is handed over whole or not at all, so an interrupted sendto has sent nothing, and repeating it cannot produce a duplicate. Other errors throw with the same "sendto" prefix. The call takes no time-out, so no deadline applies here.

The callers should need no changes. The UDP channel passes WaitReadable the time it has left, so it benefits directly: a restarted wait could overrun the limit it had worked out. The simulator's datagram service calls AwaitDatagram with a constant idle wait and has a waker that sends a datagram to the socket, so it probably does not depend on signals to end a wait; that is worth checking before the behaviour changes. Signatures, return values and the closed-socket error of WaitReadable stay as they are.

A test should install a handler without SA_RESTART and direct signals at the waiting thread, since a signal handled on another thread interrupts nothing. One case repeats the signal at an interval shorter than the WaitReadable time-out and expects false soon after that time-out. A second interrupts AwaitDatagram once, sends a datagram afterwards and expects its size and sender. A third interrupts AwaitDatagram with nobody sending and expects nothing, and not before the time-out. The upper bounds should be generous, because a loaded machine can wake a thread late. The send retry is harder to provoke reliably, so I would check it by reading.

@@ -4,12 +4,15 @@
  * read. Both receive paths end in one recvfrom helper and differ in who waits: poll beforehand, or
  * the kernel through the socket's receive time-out. The descriptor, the remembered local endpoint
  * and the last time-out set belong together, and closing resets all three.
+ * A signal changes no wait: both kinds have a deadline fixed at the call, and poll waits out
+ * whatever an interruption left of it.
  */
 #include "platform/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +31,36 @@
     sa.sin_addr.s_addr = htonl(e.address);
     sa.sin_port = htons(e.port);
     return sa;
+}
+
+// The moment a wait ends. The steady clock keeps it in place when the system time is set.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up so that no wait ends early: 0.4 ms left still gives 1. Once the
+    // moment has passed it is 0; a negative time-out starts out that way.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
+
+// Waits until fd can be read (true) or the deadline has passed (false). A signal handler ends poll
+// with EINTR even under SA_RESTART, so each further round asks only for the time still left. poll
+// takes a negative time-out as endless; RemainingMs gives none, and its 0 is a plain check.
+bool PollReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, deadline.RemainingMs());
+        if (rc > 0) return true;
+        if (rc == 0) return false;
+        if (errno != EINTR) throw SocketError(ErrnoText("poll"));
+    }
 }
 
 }  // namespace
@@ -108,45 +141,56 @@
 void UdpSocket::SendTo(const Endpoint& to, std::span<const uint8_t> bytes) {
     Open();
     const sockaddr_in sa = ToSockaddr(to);
-    const ssize_t n = ::sendto(static_cast<int>(handle), bytes.data(), bytes.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    ssize_t n;
+    do {
+        // A signal can interrupt a send that waits for buffer space. A datagram is taken whole or
+        // not at all, so trying again sends none twice.
+        n = ::sendto(static_cast<int>(handle), bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) throw SocketError(ErrnoText("sendto"));
 }
 
 bool UdpSocket::WaitReadable(int32_t timeoutMs) {
     if (!IsOpen()) throw SocketError("socket not open");
-    pollfd p{static_cast<int>(handle), POLLIN, 0};
-    for (;;) {
-        // poll takes a negative time-out as endless, so one becomes 0, a plain check. A signal
-        // only restarts the wait.
-        const int rc = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) throw SocketError(ErrnoText("poll"));
-    }
+    return PollReadable(static_cast<int>(handle), Deadline(timeoutMs));
 }
 
 namespace {
 
+// What one recvfrom came to: a datagram with its size (-1 when it did not fit), none (none
+// waiting, a time-out, or a port-unreachable report), or a signal before either was settled.
+struct Arrival {
+    enum class Kind { Datagram, None, Interrupted };
+    Kind kind;
+    int32_t size = 0;
+
+    // What the receive calls return: the size, or nothing for the other two kinds.
+    std::optional<int32_t> Size() const {
+        return kind == Kind::Datagram ? std::optional<int32_t>(size) : std::nullopt;
+    }
+};
+
 // One recvfrom with MSG_TRUNC, which reports a datagram's real size so that one that did not fit
-// is recognised: its size (-1 when it did not fit), or nothing when none came (none waiting, a
-// time-out, or a port-unreachable report).
-std::optional<int32_t> ReceiveOne(int fd, std::span<uint8_t> buffer, Endpoint& from, int flags) {
+// is recognised.
+Arrival ReceiveOne(int fd, std::span<uint8_t> buffer, Endpoint& from, int flags) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&sa), &len);
     if (n < 0) {
+        // Kept apart from a time-out: a wait that was cut short still has time left.
+        if (errno == EINTR) return {Arrival::Kind::Interrupted};
         // None of these ends the exchange: the caller sees no datagram and may wait again. Other
         // errors throw.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EINTR) return std::nullopt;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return {Arrival::Kind::None};
         throw SocketError(ErrnoText("recvfrom"));
     }
     from.address = ntohl(sa.sin_addr.s_addr);
     from.port = ntohs(sa.sin_port);
     // With MSG_TRUNC, a 1500-byte datagram read into a 1024-byte buffer gives n = 1500 and so -1.
     // The sender is already stored in from by then.
-    if (static_cast<std::size_t>(n) > buffer.size()) return -1;
-    return static_cast<int32_t>(n);
+    if (static_cast<std::size_t>(n) > buffer.size()) return {Arrival::Kind::Datagram, -1};
+    return {Arrival::Kind::Datagram, static_cast<int32_t>(n)};
 }
 
 }  // namespace
@@ -157,7 +201,7 @@
 
 std::optional<int32_t> UdpSocket::TryReceive(std::span<uint8_t> buffer, Endpoint& from) {
     // MSG_DONTWAIT: a receive never blocks; a datagram the wait saw may be gone by now.
-    return ReceiveOne(static_cast<int>(handle), buffer, from, MSG_DONTWAIT);
+    return ReceiveOne(static_cast<int>(handle), buffer, from, MSG_DONTWAIT).Size();
 }
 
 std::optional<int32_t> UdpSocket::AwaitDatagram(std::span<uint8_t> buffer, Endpoint& from, int32_t timeoutMs) {
@@ -174,7 +218,16 @@
         // next call.
         awaitTimeoutMs = wait;
     }
-    return ReceiveOne(static_cast<int>(handle), buffer, from, 0);
+    const int fd = static_cast<int>(handle);
+    const Deadline deadline(wait);
+    Arrival got = ReceiveOne(fd, buffer, from, 0);
+    // A second blocking recvfrom would start the whole time-out again, and a shorter one would have
+    // to be set now and set back on the next call. So poll waits out the rest, and the socket keeps
+    // the time-out that awaitTimeoutMs remembers.
+    while (got.kind == Arrival::Kind::Interrupted && PollReadable(fd, deadline)) {
+        got = ReceiveOne(fd, buffer, from, MSG_DONTWAIT);
+    }
+    return got.Size();
 }
 
 Endpoint UdpSocket::LocalEndpoint() const {
